When a save dialog suggests a file name whose extension belongs to a later filter, the dialog still starts on the first filter. A suggested "photo.png" can therefore sit under a bitmap filter, and the file may be saved in a format that its name contradicts. The save dialog should start on the filter that lists the extension of the suggested name. Other save dialogs, and open dialogs, should start as they do today.

Run hands the filter names to the dialog with setNameFilters, sets request.defaultSuffix, and then puts request.fileName in with selectFile. Nothing relates the suggested name to the filters, so Qt leaves the first filter selected whatever extension the name has. That matters because FileChoice carries a filterIndex that the save handlers read. A user who simply accepts the suggestion confirms a filter that may disagree with the name, and the handler probably writes the format of that filter.

The choice belongs in Run, because the request already holds both the name and the filters, and every caller that suggests a name then benefits without passing anything new. I compare the end of the name with each pattern of the form "*.ext", ignoring case, and take the first filter that fits. DefaultSuffix alone is not enough, since it looks only at a filter's first pattern and would miss "scan.jpeg" under "*.jpg;*.jpeg". General wildcard matching would be worse: a "*" or "*.*" filter would claim almost any name and could win over a more specific filter further down.

Take the filters "Bitmap|*.bmp|PNG|*.png|All|*", a suggested name of "photo.PNG" and a defaultSuffix of "bmp". At present the dialog opens on the bitmap filter with "bmp" as its default suffix. With the new check, ".bmp" does not fit but ".png" does, so position 1 is found, the PNG filter is selected and the default suffix becomes "png". For "photo.xyz" no pattern fits, the search gives -1, and the dialog keeps its first filter and "bmp". A name that fits the first filter gives 0, which also needs no action, so request.defaultSuffix stays in force there.

Two details of Qt decide how this is done. The filterSelected handler reacts to a choice by the user, and selectNameFilter does not emit that signal, so the default suffix has to be set alongside the selection; otherwise a name retyped without an extension would still get the suffix of the request. The order matters too: in save mode Qt's own dialog rewrites the extension of a name already in the field when a filter is selected. Selecting the filter after selectFile could turn "scan.jpeg" into "scan.jpg", so the filter has to come first. I limit the step to AcceptSave, because fileName is meant for save dialogs and an open dialog should keep its starting filter.

A test should pin down that "photo.PNG" starts on the PNG filter with the suffix "png", that "scan.jpeg" keeps its spelling when its filter lists "*.jpg" first, and that an unknown extension leaves both the first filter and the suffix of the request alone. It should also cover a name that consists of nothing but ".png". That is a hidden file without an extension, which is why the name must be longer than the ending it is compared with.

@@ -60,6 +60,22 @@
   return name + u'(' + filter.patterns.join(u' ') + u')';
 }
 
+// Position of the first filter that lists the extension of `fileName`, or -1. Only patterns of the
+// form "*.ext" are compared, in any case of letters; "*" and "*.*" fit everything and so say
+// nothing about the name.
+qsizetype FilterForName(const std::vector<FileFilter>& filters, const QString& fileName) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const QString& pattern : filters[i].patterns) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      // The dot stays in the ending, so "*.gb" does not fit "a.rgb".
+      const QString ending = pattern.mid(1);
+      // A name that is nothing but the ending is a hidden file without extension.
+      if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) return qsizetype(i);
+    }
+  }
+  return -1;
+}
+
 std::optional<FileChoice> Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(mode);
@@ -70,6 +86,17 @@
   dialog.setNameFilters(names);
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+  if (mode == QFileDialog::AcceptSave) {
+    // Starts on the filter that the suggested name belongs to. This comes before selectFile, since
+    // Qt's own dialog rewrites the extension of a name already entered when a filter is selected.
+    const qsizetype start = FilterForName(request.filters, request.fileName);
+    // The first filter is selected anyway and keeps the suffix of the request.
+    if (start > 0) {
+      dialog.selectNameFilter(names[start]);
+      // filterSelected is not emitted for a selection made here.
+      dialog.setDefaultSuffix(DefaultSuffix(request.filters[size_t(start)]));
+    }
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A name typed without extension gets that of the filter chosen when it was typed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, names](const QString& name) {
